Most of the old save body tests open with the same few lines: declare a body and an error string, read the bytes, and check whether they are accepted or refused. This repetition hides what each test is about. It has also drifted: two tests that need a valid slot fail without printing the reader's message when that slot is refused, while others print it. State these expectations briefly and uniformly, with the reader's message shown whenever a slot that should be valid is refused. Existing checks must stay as strict, and expected messages and offsets must not change.

The tests I want to tidy do one of two things with a byte vector. Either they need a valid slot, and read it to learn offsets or to inspect blocks, or they need a refusal, and compare the error text. Both are written out longhand: an `OldSaveBody`, a `std::string error`, a call to `Read`, and an assertion on its result. In `TrailingByteAfterTheWeather`, for example, there are two declarations and an `EXPECT_FALSE` before the only interesting line, which compares the message with the expected offset.

The longhand form has already become inconsistent. `ReadsEverySectionAndObjectOfTheFixture` asserts the read with `<< error`, but `SlotEndingAfterTheHeader` and `OtherListRefusesBuildingTypeBytes` assert it without. `ObjectsCut` does the same job in a third way: it throws a `std::runtime_error` holding the message, because an ASSERT macro cannot be used in a function that returns bytes. So there are three forms of one expectation, and one of them discards the most useful piece of information.

I therefore want two small functions next to `Read`. `ReadIntact` takes bytes that have to be accepted and returns the body. `Refusal` takes bytes that have to be refused and returns the error. Each test then says which outcome it expects through the function it calls, and keeps only the lines that are specific to it.

For `ReadIntact` I take over the approach of `ObjectsCut` and throw `std::runtime_error(error)`. The explanation about ASSERT macros moves with it, since the same restriction applies to any function that returns a value. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The test also stops at that point, as it does with `ASSERT_TRUE`, so no later line indexes into an empty `objects` list. Throwing is already relied on here, so this adds no new requirement on the build.

The alternative is a void helper with output parameters that uses ASSERT macros inside. I reject it because a fatal failure in a called function only leaves that function. Every caller would need an extra check before going on, and the declarations I want to get rid of would stay. A GoogleTest fixture class with `body` and `error` members would shorten the tests too, but it would make the state shared within a test less visible, and `ObjectsCut` is a free function that could not use it.

`Refusal` is different, because a refused read is the thing under test and not a precondition. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, and then returns whatever the reader put into `error`. If the bytes are wrongly accepted, the failure is recorded inside the helper. The caller's comparison then normally fails as well, because the returned text is not the expected message, and that second failure gives the line of the calling test. In the two loops the `SCOPED_TRACE` stays in effect during the call, so the failing case is still named.

Two concrete inputs show that the outcome is the same. Suppose the slot with the trailing byte is 1000 bytes long. Today `Read` returns false, and `error` is compared with "offset 999: records after the weather section". With `Refusal(bytes)` the same false result is checked inside the helper, and the returned string is compared with the same text. In the building type test, if the scenery item's type record starts at offset 500, byte 501 becomes 2 and the expected message is "offset 500: Object.Object type: unsupported type 2", both before and after.

The difference appears when a slot that should be valid is refused. Suppose the reader rejects the default slot with "offset 40: truncated record payload". `SlotEndingAfterTheHeader` currently reports only that `Read(bytes, body, error)` is false where true is expected, and the offset is lost. With `ReadIntact` the exception carries the whole message, so the report contains the place and the reason.

Lifetime needs care, because the records of a body read from a byte span point into that span. The comment on `ReadIntact` says that the bytes must outlive the result. In the tests that keep the returned body, `bytes` or `intact` is a local declared before it, so this holds. `ObjectsCut` and the building type test only take an `offset` from the returned body. That is a plain number, copied before the temporary body is destroyed, so the later `resize` or the patched byte cannot disturb it. `Refusal(ObjectsCut(59))` is also safe, because the temporary vector lives until the call has returned its string.

`SlotEndingAfterTheHeader` must not use `Refusal`. It checks that a refused read clears a body that an earlier good read has filled, and a helper with a fresh body would turn `body.sections.empty()` into a much weaker statement. So I use `ReadIntact` only for the first read there. The second read keeps calling `Read` with the same `body` and an explicit `error`, and all its checks stay as they are.

`CopiesKeepTheirLabels` has a similar trap, because the inner scope is the point of the test. The body has to be destroyed before the copy's labels are inspected, and the assignment has to be a real copy. I keep the block, and I make the inner `body` const, so `copy = body` cannot turn into a move. The second read still happens after that block has ended, which keeps the chance that it reuses memory released by the first body.

`RecordRefusalsNameTheField` holds pointers into `body` in its case table, so that body must not be touched by the loop. Today a separate `refused` object ensures this. With `Refusal` every patched copy is read into the helper's own body, which gives the same protection, and I reword the comment to say so. The table takes `const OldBlock*`, so a const `body` fits without a cast.

A fresh error string for each read is a small gain in `ObjectCountsAreBoundedByTheInput`. At present the 59-byte and the 60-byte reads share one `error`, so a leftover text from the first could show up in the failure output of the second. With separate results, called `counts` and `payload`, each assertion looks at and prints only the message of its own read. The bound between 59 and 60 bytes is pinned exactly as before.

No new test case is needed, because the existing tests exercise both helpers on every run. I considered having `Refusal` also require an empty body, but that would be a new expectation placed on every refused input, and the test with the prefilled body already covers clearing in a stronger form. What matters is that each message comparison keeps its full text and its offset calculation, and that each valid slot is still required to read before anything is derived from it.

@@ -25,11 +25,28 @@
   return ReadOldSaveBody(bytes, body, error);
 }
 
+// The body of bytes that have to be accepted. Its records point into `bytes`, which must outlive
+// it. Throws the reader's message when the bytes are refused, because GoogleTest's ASSERT macros
+// return without a value and cannot be used in a function that returns one.
+OldSaveBody ReadIntact(const std::vector<std::uint8_t>& bytes) {
+  OldSaveBody body;
+  std::string error;
+  if (!Read(bytes, body, error)) throw std::runtime_error(error);
+  return body;
+}
+
+// The error of bytes that have to be refused, read into a fresh body. Accepted bytes fail the
+// test here; the caller compares the text.
+std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+  OldSaveBody body;
+  std::string error;
+  EXPECT_FALSE(Read(bytes, body, error));
+  return error;
+}
+
 TEST(OldSaveBody, ReadsEverySectionAndObjectOfTheFixture) {
   const auto bytes = OldSlotBytes();
-  OldSaveBody body;
-  std::string error;
-  ASSERT_TRUE(Read(bytes, body, error)) << error;
+  const OldSaveBody body = ReadIntact(bytes);
   std::vector<std::string> names;
   for (const auto& s : body.sections) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"World", "WorldMap", "Path", "ObjectManager", "Player", "FerryManager",
@@ -57,9 +74,8 @@
 
 TEST(OldSaveBody, SlotEndingAfterTheHeader) {
   auto bytes = OldSlotBytes();
-  OldSaveBody body;
-  std::string error;
-  ASSERT_TRUE(Read(bytes, body, error));
+  OldSaveBody body = ReadIntact(bytes);
+  std::string error;
   // The cut falls exactly between two records. The reader therefore reports the next one it
   // expects, World.sizeof, as missing at the end of the input, and not a truncated payload.
   bytes.resize(body.world_offset + 5 + 18);
@@ -74,11 +90,8 @@
   OldSlotFixture fixture;
   fixture.trailing_byte = true;
   const auto bytes = OldSlotBytes(fixture);
-  OldSaveBody body;
-  std::string error;
-  EXPECT_FALSE(Read(bytes, body, error));
   // The offset is that of the extra byte itself, the last one in the input.
-  EXPECT_EQ(error, "offset " + std::to_string(bytes.size() - 1) + ": records after the weather section");
+  EXPECT_EQ(Refusal(bytes), "offset " + std::to_string(bytes.size() - 1) + ": records after the weather section");
 }
 
 // The object list starts at the first object's offset; `left` bytes follow it.
@@ -88,24 +101,17 @@
   fixture.guests = 0;
   fixture.every_type = false;
   auto bytes = OldSlotBytes(fixture);
-  OldSaveBody body;
-  std::string error;
-  // Throws because GoogleTest's ASSERT macros return without a value and cannot be used in a
-  // function that returns bytes.
-  if (!ReadOldSaveBody(bytes, body, error)) throw std::runtime_error(error);
-  bytes.resize(body.objects[0].offset + left);
+  bytes.resize(ReadIntact(bytes).objects[0].offset + left);
   return bytes;
 }
 
 TEST(OldSaveBody, ObjectCountsAreBoundedByTheInput) {
-  OldSaveBody body;
-  std::string error;
   // For this slot's counts the bound lies at 60 bytes. With 59 the counts themselves are refused;
   // with 60 they pass and the failure moves to the first object's payload.
-  EXPECT_FALSE(Read(ObjectsCut(59), body, error));
-  EXPECT_NE(error.find(": ObjectManager.counts: object counts exceed the input"), std::string::npos) << error;
-  EXPECT_FALSE(Read(ObjectsCut(60), body, error));
-  EXPECT_NE(error.find(": truncated record payload"), std::string::npos) << error;  // went on to the building
+  const std::string counts = Refusal(ObjectsCut(59));
+  EXPECT_NE(counts.find(": ObjectManager.counts: object counts exceed the input"), std::string::npos) << counts;
+  const std::string payload = Refusal(ObjectsCut(60));
+  EXPECT_NE(payload.find(": truncated record payload"), std::string::npos) << payload;  // went on to the building
 }
 
 TEST(OldSaveBody, CountAndListRefusals) {
@@ -142,9 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OldSaveBody body;
-    std::string error;
-    EXPECT_FALSE(Read(OldSlotBytes(c.fixture), body, error));
+    const std::string error = Refusal(OldSlotBytes(c.fixture));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.substr(0, 7), "offset ");
   }
@@ -162,12 +166,10 @@
 
 // One record of the fixture changed in place: its tag byte, or its count.
 TEST(OldSaveBody, RecordRefusalsNameTheField) {
-  // Kept unchanged as the base for the patched copies. The cases point into `body`, so the loop
-  // reads into a separate body and leaves this one alone.
+  // Kept unchanged as the base for the patched copies. The cases point into `body`, which the loop
+  // leaves alone: Refusal reads each patched copy into a body of its own.
   const auto intact = OldSlotBytes();
-  OldSaveBody body;
-  std::string error;
-  ASSERT_TRUE(Read(intact, body, error)) << error;
+  const OldSaveBody body = ReadIntact(intact);
   struct Case {
     const OldBlock* block;
     const char* label;
@@ -198,27 +200,22 @@
     // negative to the reader, is still positive here and not taken for the -1 that means
     // unchanged.
     for (int i = 0; c.count >= 0 && i < 4; ++i) bytes[at + 1 + i] = static_cast<std::uint8_t>(c.count >> (8 * i));
-    OldSaveBody refused;
-    EXPECT_FALSE(Read(bytes, refused, error));
-    EXPECT_EQ(error, "offset " + std::to_string(at) + ": " + c.message);
+    EXPECT_EQ(Refusal(bytes), "offset " + std::to_string(at) + ": " + c.message);
   }
 }
 
 // Composed labels live as long as any copy of the body, not the read.
 TEST(OldSaveBody, CopiesKeepTheirLabels) {
   const auto bytes = OldSlotBytes();
-  std::string error;
   OldSaveBody copy;
   {
     // This body ends with the block, so the copy must keep the text of its labels alive by itself.
-    OldSaveBody body;
-    ASSERT_TRUE(Read(bytes, body, error)) << error;
+    const OldSaveBody body = ReadIntact(bytes);
     copy = body;
   }
   // A second read of the same bytes gives reference labels, and its allocations may reuse memory
   // released by the first body, which would expose a dangling label.
-  OldSaveBody again;
-  ASSERT_TRUE(Read(bytes, again, error)) << error;
+  const OldSaveBody again = ReadIntact(bytes);
   ASSERT_EQ(copy.objects.size(), again.objects.size());
   for (std::size_t i = 0; i < again.objects.size(); ++i) {
     ASSERT_EQ(copy.objects[i].fields.size(), again.objects[i].fields.size());
@@ -233,17 +230,12 @@
 }
 
 TEST(OldSaveBody, OtherListRefusesBuildingTypeBytes) {
-  OldSlotFixture fixture;
-  auto bytes = OldSlotBytes(fixture);
-  OldSaveBody body;
-  std::string error;
-  ASSERT_TRUE(Read(bytes, body, error));
-  const std::size_t at = body.objects[2].offset;  // the scenery item's type record
+  auto bytes = OldSlotBytes();
+  const std::size_t at = ReadIntact(bytes).objects[2].offset;  // the scenery item's type record
   // In this record the byte after the tag is the type itself. Type 2 belongs to buildings, which
   // have their own list and count, so the list of other objects must refuse it.
   bytes[at + 1] = 2;
-  EXPECT_FALSE(Read(bytes, body, error));
-  EXPECT_EQ(error, "offset " + std::to_string(at) + ": Object.Object type: unsupported type 2");
+  EXPECT_EQ(Refusal(bytes), "offset " + std::to_string(at) + ": Object.Object type: unsupported type 2");
 }
 
 // A hand-made body for the checks: fields hold 32-bit values of a shared buffer.
